When the test that checks a peer's state after one liveness sweep fails, its output is hard to use. The silence appears as a bare nanosecond count, the peer's state is not named, and a missing entry is dereferenced instead of reported. A failure should give the silence in seconds, the state and missed count found and expected, or say that the peer has no entry. What is checked stays the same.

After each sweep the loop makes three checks, and each of them appends `c.silence.count()` to its message. `ManualClock::advance` takes `Nanos`, so the count is in nanoseconds and carries no unit. A reader has to count zeros before knowing which case failed. `PeerState` is a scoped enum over `uint8_t` and its header declares no printer for it, so GoogleTest probably shows a mismatch as a raw byte or a number rather than as `Suspect` or `Dead`.

The second weakness is worse. `t.get(5)` returns a `std::optional<PeerEntry>`, and the present lines apply `->` to it twice without checking it. If a sweep ever dropped the entry, the test would have undefined behaviour just when it should report the fault. An `ASSERT_TRUE` on the optional would prevent that, but it would also leave the test at the first bad case. I prefer a helper that returns `::testing::AssertionResult`: a missing entry becomes an ordinary failure, the death count is still checked, and the loop goes on to the next silence. I considered a `PrintTo` overload for `PeerState`, but if other test files in the same binary also print that enum, they could end up with differing instantiations of the same GoogleTest template. A static function in the fixture avoids that question.

The helper, `entry_is`, reads the entry once and compares the state and the missed count taken from that one copy. If either differs, it reports both values as found and both as expected, because the state follows from the missed count and the two are most useful side by side. `state_name` turns the enumerators into their names and falls back to "unknown" for any other value, so the function always returns a string. The silence moves into a `SCOPED_TRACE`, which covers both remaining checks, so neither has to repeat it.

Take a silence of 60 s, where the default settings call for `Suspect` with 2 missed intervals. Suppose the sweep wrongly left the peer `Alive` with 1. Today that gives two separate failures, each ending in 60000000000. With the helper there is one failure reading "peer 5 is Alive, missed 1; expected Suspect, missed 2", under the trace "silent for 60 s". If the entry were missing, today's lines would dereference an empty optional, whereas the helper answers "peer 5 has no entry".

Dividing `c.silence` by `1s` yields a plain integer and drops any fraction of a second. That loses nothing as long as the cases use whole seconds, but a later case below one second would need a finer unit. The state, the missed count and the number of reported deaths are compared with the same expected values as before, so a table that passes today still passes. The new failure texts need no test of their own, and breaking one expected value by hand is enough to see how they read.

@@ -21,6 +21,25 @@
   std::vector<PeerEvent> downs;
   PeerTable table{PeerTableSettings{}, clock, [this](const PeerEvent& e) { downs.push_back(e); },
                   [this](const PeerEvent& e) { ups.push_back(e); }};
+
+  static const char* state_name(PeerState state) {
+    switch (state) {
+      case PeerState::Alive: return "Alive";
+      case PeerState::Suspect: return "Suspect";
+      case PeerState::Dead: return "Dead";
+    }
+    return "unknown";
+  }
+
+  // Whether `t` has an entry for `n` in `state` with `missed` intervals counted; a failure says
+  // what the table has instead.
+  static ::testing::AssertionResult entry_is(const PeerTable& t, uint64_t n, PeerState state, uint32_t missed) {
+    const auto e = t.get(n);
+    if (!e) return ::testing::AssertionFailure() << "peer " << n << " has no entry";
+    if (e->state == state && e->missed == missed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peer " << n << " is " << state_name(e->state) << ", missed " << e->missed
+                                         << "; expected " << state_name(state) << ", missed " << missed;
+  }
 
   // Silence of `periods` liveness intervals, then a sweep.
   void silence(int periods) {
@@ -147,9 +166,9 @@
     t.touch(5, v4(1), 1);
     fresh.advance(c.silence);
     t.sweep_liveness();
-    EXPECT_EQ(t.get(5)->state, c.state) << c.silence.count();
-    EXPECT_EQ(t.get(5)->missed, c.missed) << c.silence.count();
-    EXPECT_EQ(dead.size(), c.state == PeerState::Dead ? 1u : 0u) << c.silence.count();
+    SCOPED_TRACE(::testing::Message() << "silent for " << c.silence / 1s << " s");
+    EXPECT_TRUE(entry_is(t, 5, c.state, c.missed));
+    EXPECT_EQ(dead.size(), c.state == PeerState::Dead ? 1u : 0u);
   }
 }
 
